A time limit, a memory limit or a cancel request can stop the graph algorithms while they search, but not while they sort their finished rows. On a large projection, PageRank, connected components, closeness and betweenness therefore keep running through the whole final sort after the query should have ended. Betweenness has the same blind spot while it works back from the farthest nodes for a source, and connected components while it looks up each node's component. Let the query's limits and cancellation take effect during these stages too. Scores, component ids and row order must stay as they are.

The loops in these algorithms report their work through `checkpoint`, which passes a step count to the query's guard. The guard runs its real test for cancellation, time and memory whenever the count passes a multiple of 1024. A stage that reports nothing therefore cannot be stopped, however long it takes. The final sorts are such stages, and so are two loops: the backward pass in betweenness and the loop that calls `find` for every node in connected components.

The sort is the clearest case. `sortHighestFirst` is a plain `std::stable_sort` with a comparator that only compares scores. Closeness and betweenness call it straight after building their rows, with no count in between. PageRank does call `checkpoint(guardWork(n))` first, but that is a single call and leads to at most one real test before the sort starts. Connected components uses its own `std::sort` and reports nothing around it.

Repeating PageRank's single call before the other sorts would be the smallest change, but it would not solve the problem. A deadline that passes just after that call would still go unnoticed until the sort is finished. The count has to come from inside the sort, and the comparator is the only code of ours that the standard algorithm runs while it works. Sorting in chunks and merging them by hand would also create places to report from, but the last merges would still be long and the code would be harder to follow.

Calling the guard on every comparison would be wasteful, because `Checkpoint` is a `std::function` and a comparison of two numbers is very cheap. I keep a local `pending` counter and report it once it reaches 1024. A report of that size always carries the guard's count past a multiple of 1024, so each full batch leads to one real test. After the sort, any remainder is reported as well, so small sorts still add to the query's total. The normal cost per comparison is one increment and one branch.

I put this in one helper, `sortCounted`, which takes the rows, the checkpoint and the order. `sortHighestFirst` becomes a thin layer over it that supplies the descending score order. It stays on `std::stable_sort`, so rows with equal scores keep the order in which they were built. Connected components passes its existing comparator to the same helper, which means it moves from `std::sort` to a stable sort. Its order compares component ids and then node ids, and each node id appears once, so no two rows are equivalent and both algorithms give the same sequence. The stable sort may use a temporary buffer, which I accept in exchange for having a single helper.

Take closeness on a projection of 1,000,000 nodes. Today no step is counted between the last search and the return, so a cancel request that arrives during the sort has no effect. Any comparison sort of 1,000,000 rows needs at least 999,999 comparisons, so with the new helper there are at least 976 full batches and as many real tests during the sort. For a small input, take rows with ids 7, 8 and 9 and scores 0.5, 1.0 and 0.5. The order is 8, 7, 9 both before and after, and the few comparisons are reported once at the end.

The backward pass in betweenness pops each reached node and walks its predecessor list. I count `guardWork(predecessors[w].size())` per popped node, which follows the real cost of the inner loop. `guardWork` turns an empty list into one step, so the source counts too. On a path a - b - c with source a, the pass pops c, b and a and now reports 1, 1 and 1 where it reported nothing before. The arithmetic on `delta` and `centrality` is not touched.

In connected components the loop that builds the rows calls `find` for each node, so I count one step per node there. A single count of `n` before the loop would again allow only one test up front.

The guard stops a query by throwing, so the comparator can now throw in the middle of a sort. The rows are pairs of numbers, so abandoning the sort leaks nothing, but their order is then unspecified. That does no harm, because `result` is a local vector that is destroyed as the exception leaves the function. When no query context is set, `checkpoint` checks nothing and the sorts simply run to the end.

A test should confirm that the results are unchanged, including tied scores in PageRank and the order of rows within a component. For the new behaviour, the guard's `checkCounter` is easier to check than timing. Running closeness on a projection of isolated nodes with a limitless guard should count more steps than set-up and searches alone account for. A betweenness run on a short path should likewise show the additional steps of the backward pass.

@@ -74,11 +74,32 @@
     }
 };
 
+// The comparisons a sort makes between two reports to the guard. The guard runs its real test each
+// time its count passes a multiple of 1024, so every full batch leads to one test.
+constexpr uint32_t kComparisonBatch = 1024;
+
+// A stable sort whose comparisons count as guard steps, so a query limit can stop it midway. They
+// are reported in batches, as a comparison is far cheaper than a call to the guard. When the guard
+// throws, the rows are left in no particular order; the callers drop them with the exception.
+template <class Row, class Before>
+void sortCounted(std::vector<Row>& rows, const Checkpoint& checkpoint, Before before) {
+    uint32_t pending = 0;
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        if (++pending == kComparisonBatch) {
+            pending = 0;
+            checkpoint(kComparisonBatch);
+        }
+        return before(a, b);
+    });
+    // The rest of the last batch, so that small sorts add to the query's count as well.
+    if (pending > 0) checkpoint(pending);
+}
+
 // The sort is stable, so equal scores stay in the projection's set order and ties come out the
 // same way for the same projection.
 template <class Score>
-void sortHighestFirst(std::vector<std::pair<int64_t, Score>>& result) {
-    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+void sortHighestFirst(std::vector<std::pair<int64_t, Score>>& result, const Checkpoint& checkpoint) {
+    sortCounted(result, checkpoint, [](const auto& a, const auto& b) { return a.second > b.second; });
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
     result.reserve(n);
     for (size_t i = 0; i < n; ++i) result.emplace_back(positions.ids[i], rank[i]);
     checkpoint(guardWork(n));
-    sortHighestFirst(result);
+    sortHighestFirst(result, guard);
     return result;
 }
 
@@ -189,8 +210,12 @@
     result.reserve(n);
     // The root decides the component's id, so it depends on the order of the unions and need not
     // be the smallest id in the component.
-    for (uint32_t i = 0; i < n; ++i) result.emplace_back(positions.ids[i], positions.ids[find(i)]);
-    std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+    for (uint32_t i = 0; i < n; ++i) {
+        checkpoint(1);
+        result.emplace_back(positions.ids[i], positions.ids[find(i)]);
+    }
+    // Node ids are unique, so no two rows are equivalent and the order is fully determined.
+    sortCounted(result, guard, [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     return result;
@@ -239,7 +264,7 @@
         const double score = reached >= 1 && total > 0.0 ? static_cast<double>(reached) / total : 0.0;
         result.emplace_back(positions.ids[s], score);
     }
-    sortHighestFirst(result);
+    sortHighestFirst(result, guard);
     return result;
 }
 
@@ -315,6 +340,8 @@
         while (!stack.empty()) {
             const uint32_t w = stack.back();
             stack.pop_back();
+            // This pass walks as many entries as the search recorded, so it is counted like it.
+            checkpoint(guardWork(predecessors[w].size()));
             for (uint32_t v : predecessors[w]) delta[v] += (sigma[v] / sigma[w]) * (1.0 + delta[w]);
             // The source is an end point of its paths, not a node between them, so its delta is
             // not credited.
@@ -331,7 +358,7 @@
         if (sampled) score *= static_cast<double>(n) / static_cast<double>(samplingSize);
         result.emplace_back(positions.ids[i], score);
     }
-    sortHighestFirst(result);
+    sortHighestFirst(result, guard);
     return result;
 }
 
